The certificate list shows each certificate's issuer, but the keyboard offers no way to get from a certificate to that issuer's row. In a long file the user has to read the Subject column to climb a chain. Let I move to the issuer's certificate, C to a certificate the focused one issued, and N to the next certificate from the same issuer. Match on the names shown, ignoring ASCII case, and wrap past the last row. The viewer's tab should follow. Without a match, or with Shift, Ctrl or Alt held, these keys should do what they do today.

The list's key handler, OnKeyDown, acts on two keys only, VK_RETURN and VK_ESCAPE, and both close the window. Every other key passes through with handled left as it is. The ShiftState parameter is not even named, so the handler takes no account of modifiers. Nothing in it relates one certificate to another.

The data for such a relation is already in each row. A TListRec carries Issuer, Subject and SelfSigned, and a certificate's issuer is normally the row whose Subject equals its Issuer. The user makes that link by eye today, which is slow in a file with many certificates. Following a chain is a main reason to have such a list open beside the viewer, so I want the list to make the link itself.

I settle on three plain letter keys. I goes up to the issuer, C goes down to a certificate that the focused one issued, and N goes to the next certificate with the same issuer. N is needed because C alone always lands on the same issued certificate when it is pressed from the same row, so the others would stay out of reach. The key argument is a virtual-key code, so the letters do not depend on Caps Lock.

The walk over the rows exists already, inside FindFocus: it starts at getFirst, steps with getNext and stops at the first row whose TabIndex is the current tab. The chain keys need the same walk with two differences, namely a start after the focused row and a wrap at the end. I therefore make one helper, nextRow, which takes a starting row and a test, and let FindFocus call it with a null start. A second loop beside the first would be shorter to introduce, but the two would then have to be kept consistent by hand.

The bounds of nextRow need care. It makes at most rootNodeCount steps, goes back to getFirst when getNext returns null, and returns null as soon as it meets the starting row again. From row 3 of 5 it tries 4, 5, 1 and 2. With a null start it tries all five from the top, which is exactly what FindFocus does now. With no rows the loop does not run, and the result is null.

Moving the focus also takes a fixed sequence of calls: clear the selection, set the focused node, select it and scroll to it. FindFocus does this in two branches, one for a match and one for none. I put the sequence into focusRow, which accepts null for the second case. The order of the calls stays the same in both branches, so FindFocus gives the same result as before.

What must differ is the effect on the viewer. FindFocus sets FocusFinding around its move, so that ListVTFocusChanged returns early and the viewer is not driven back. A chain key is a move by the user, so it must leave FocusFinding alone and let the change go on toward ChooseTab. The viewer probably answers a tab change by calling FindFocus on the visible list, and that call lands on the same row, because its TabIndex is then the current tab.

Names are compared with CompareListTexts, where a result of 0 counts as equal. It is case-blind for the ASCII letters, which suits issuer and subject names that differ only in capitals, and it means that two texts the list sorts as equal are also linked as equal. A blank name must link nothing. Otherwise a row with an empty Issuer would jump to any row with an empty Subject, so sameName requires a text that is not empty.

Self-signed certificates need their own rule. Such a certificate is its own issuer, so I and N find nothing from it. It also does not count as issued by another row, so C and N skip it as a target. Without that, two roots with the same name, such as an old one and its replacement, would each appear to have issued the other.

Take four rows. Row 1 has Subject "Alice" and Issuer "Sub CA", row 2 has "Sub CA" and "Root CA", row 3 is self-signed with "Root CA" in both, and row 4 has "Bob" and "SUB CA". With the focus on row 1, pressing I does nothing in the present handler, since the key is neither VK_RETURN nor VK_ESCAPE. With the new handler the walk tries row 2 first, its Subject matches, and the focus moves there. A second I goes to row 3, and a third finds no row, because row 3 is self-signed.

In the other direction, C on row 3 tries row 4, whose Issuer "SUB CA" is not "Root CA", then wraps to row 1, which fails as well, and then accepts row 2. N on row 1 passes over row 2 because its Issuer differs, skips row 3 because it is self-signed, and stops at row 4, where "Sub CA" and "SUB CA" compare as equal. N on row 4 wraps and returns to row 1.

When no row is found, I leave handled untouched and move nothing, so the key reaches the tree's own handling just as it does now. The same holds when Shift, Ctrl or Alt is down, which keeps those combinations free. If no row has the focus, getData returns null for the null node and chainRow gives up at once. Enter and Esc still close the window whatever modifiers are held; the handler merely returns after onClose, so it does not go on to the chain keys.

There are limits I accept. A name match does not prove that one certificate signed the other, and several certificates may share a Subject; I then takes the first of them after the focused row, in the order the list shows. Checking signatures would need data that TListRec does not hold. A search may also initialise every row, but the present FindFocus already walks to the end when no row matches its tab, so that cost is not new.

A test should use rows like the four above, send each key to the tree and check both the focused row and the tab handed to ChooseTab. It should cover the wrap from the last row, a self-signed start, a blank Issuer and an issuer that is not in the list, with the focus unchanged in the last three cases. It should also check that FindFocus still selects the row of the current tab without calling ChooseTab, and still leaves no row focused when there is no current tab.

@@ -4,10 +4,13 @@
  * that copy. The window only calls back through the source: Row for data, Colorize for colouring,
  * and CurrentCertTab and ChooseTab to keep the list and the viewer's tabs in step. FocusFinding
  * stops FindFocus, which moves the focus on the viewer's behalf, from driving ChooseTab back.
+ * The chain keys I, C and N move the focus between a certificate, its issuer and the certificates
+ * of one issuer. They act for the user, so the viewer's tab follows them.
  */
 #include "dialogs/list.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace dialogs {
 
@@ -18,6 +21,35 @@
 
 // Only A to Z are folded; every other character keeps its code.
 wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
+// Tells whether a row's record is one that is looked for.
+using RowTest = std::function<bool(const TListRec&)>;
+
+// The first row after `from`, in the order shown, that passes the test; null when there is none.
+// Past the last row the walk goes on from the top and ends at `from`, which is never the answer
+// itself. A null `from` tries every row from the top.
+// Example: from row 3 of 5, the rows are tried in the order 4, 5, 1, 2.
+ui::VNode* nextRow(ui::VirtualTree& tree, ui::VNode* from, const RowTest& test) {
+  ui::VNode* node = from;
+  for (uint32_t left = tree.rootNodeCount(); left > 0; --left) {
+    if (node) node = tree.getNext(node);
+    if (!node) node = tree.getFirst();
+    if (!node || node == from) return nullptr;
+    const TListRec* r = tree.getData<TListRec>(node);
+    if (r && test(*r)) return node;
+  }
+  return nullptr;
+}
+
+// Makes this row the only selected one, focuses it and scrolls to it. With null, no row keeps the
+// selection or the focus.
+void focusRow(ui::VirtualTree& tree, ui::VNode* node) {
+  tree.clearSelection();
+  tree.setFocusedNode(node);
+  if (!node) return;
+  tree.setSelected(node, true);
+  tree.scrollIntoView(node);
+}
 
 }  // namespace
 
@@ -31,6 +63,42 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+namespace {
+
+// The chain keys, as virtual-key codes: to the issuer's certificate, to one that the focused
+// certificate issued, and to the next one from the same issuer.
+constexpr WPARAM kIssuerKey = 'I', kIssuedKey = 'C', kSameIssuerKey = 'N';
+
+// Certificates are linked by the names the list shows, not by their signatures. A blank name
+// links nothing.
+bool sameName(const std::wstring& a, const std::wstring& b) { return !a.empty() && CompareListTexts(a, b) == 0; }
+
+// The row a chain key leads to from this one; null when there is none, and for any other key.
+ui::VNode* chainRow(ui::VirtualTree& tree, ui::VNode* from, WPARAM key) {
+  const TListRec* r = tree.getData<TListRec>(from);
+  if (!r) return nullptr;
+  // A self-signed certificate is its own issuer: the way up ends there, and it does not count as
+  // issued by another row of the same name.
+  switch (key) {
+    case kIssuerKey:
+      if (r->SelfSigned) return nullptr;
+      return nextRow(tree, from, [r](const TListRec& other) { return sameName(r->Issuer, other.Subject); });
+    case kIssuedKey:
+      return nextRow(tree, from, [r](const TListRec& other) {
+        return !other.SelfSigned && sameName(r->Subject, other.Issuer);
+      });
+    case kSameIssuerKey:
+      if (r->SelfSigned) return nullptr;
+      return nextRow(tree, from, [r](const TListRec& other) {
+        return !other.SelfSigned && sameName(r->Issuer, other.Issuer);
+      });
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void TListForm::create(HWND viewer, const std::wstring& fileName, TListSource source, const std::wstring& fontName,
                        const Placement& placement) {
@@ -86,10 +154,18 @@
   // Anywhere on the list, past the last row too; on a row, its tab is
   // brought forward first (the click focused it).
   ListVT.OnDblClick = [this] { onClose(); };
-  ListVT.OnKeyDown = [this](WPARAM key, ui::ShiftState, bool& handled) {
+  ListVT.OnKeyDown = [this](WPARAM key, ui::ShiftState shift, bool& handled) {
     if (key == VK_RETURN || key == VK_ESCAPE) {
       handled = true;
       onClose();
+      return;
+    }
+    if (shift.shift || shift.ctrl || shift.alt) return;
+    // A chain key that leads nowhere is left to the tree, like any other key.
+    if (ui::VNode* node = chainRow(ListVT, ListVT.focusedNode(), key)) {
+      handled = true;
+      focusRow(ListVT, node);
+      ListVT.invalidate();
     }
   };
   RECT client{};
@@ -127,31 +203,17 @@
   FocusFinding = true;
   const std::optional<int32_t> tab = source_.CurrentCertTab ? source_.CurrentCertTab() : std::nullopt;
   ui::VNode* found = nullptr;
-  if (tab) {
-    // A linear walk over all rows that stops at the first row whose TabIndex is the current tab.
-    for (ui::VNode* node = ListVT.getFirst(); node; node = ListVT.getNext(node)) {
-      const TListRec* r = rec(node);
-      if (r && r->TabIndex == *tab) {
-        found = node;
-        break;
-      }
-    }
-  }
+  // A linear walk from the top that stops at the first row whose TabIndex is the current tab.
+  if (tab) found = nextRow(ListVT, nullptr, [&tab](const TListRec& r) { return r.TabIndex == *tab; });
   // The old selection is cleared in both cases, and without a match no row keeps the focus.
-  ListVT.clearSelection();
-  if (found) {
-    ListVT.setFocusedNode(found);
-    ListVT.setSelected(found, true);
-    ListVT.scrollIntoView(found);
-  } else {
-    ListVT.setFocusedNode(nullptr);
-  }
+  focusRow(ListVT, found);
   // Cleared before the repaint; the focus changes made above did not reach the viewer.
   FocusFinding = false;
   ListVT.invalidate();
 }
 
 void TListForm::ListVTFocusChanged(ui::VNode* node) {
+  // FindFocus's own moves stop here; a chain key's move goes on to the viewer.
   if (FocusFinding || !node) return;
   const TListRec* r = rec(node);
   // Without ChooseTab, the list never drives the viewer.
